Lines that mix directions put some characters in the wrong place. In Hebrew or Arabic text, "12.5" reads as "5.12" and "12/5/2024" as "2024/5/12". Arabic-Indic and Persian digits are treated as right-to-left letters, so their numbers come out backwards. An accent or vowel mark at a change of direction can land away from its letter. A specimen must show numbers as people read them. Decimal, grouping, time and date separators should stay inside their number, those digits should run left to right without deciding the line's direction, and a mark should stay with the character before it.

The picture of a specimen is only useful if the characters stand where a reader expects them. The function that decides this is `shape_levels`, which gives each character a type, turns the types into levels, and shapes one run per stretch of equal level. Its comment says that it follows a small subset of the bidirectional algorithm. The subset is a fair choice for a specimen, but it lacks three rules that ordinary text needs.

The first gap is the separator inside a number. `bidi_of` answers `kEN` only for the ASCII digits, and a full stop or a slash has the script `HB_SCRIPT_COMMON`, so it becomes `kN`. A neutral between two sides of one direction takes that direction, and the `side` lambda counts a digit as right-to-left. The full stop between two digits of a right-to-left line therefore becomes `kR`, while the digits keep `kEN`.

Take two Hebrew letters, a space and "12.5". The present types settle as R R R EN EN R EN, and `level_of` gives the levels 1 1 1 2 2 1 2. That makes four runs: the letters with their space, "12", the full stop, and "5". Reversing from the highest level down, as the comment describes, puts "5" leftmost, then the full stop, then "12". The reader sees 5.12, which is a different number.

A date suffers in the same way and is even easier to misread, because "12/5/2024" turns into "2024/5/12" and still looks like a valid date. With the new rule, the full stop in the first example becomes `kEN`, the levels are 1 1 1 2 2 2 2, and "12.5" is a single left-to-right run to the left of the letters.

The second gap is the digits of Arabic text. `bidi_of` does not single out U+0660 to U+0669 or U+06F0 to U+06F9, so their script decides. As far as I know, HarfBuzz's script table files them under Arabic, and then they are `kR`. A number written with them is shaped as right-to-left text, so its first digit ends up on the right. Even if an older table calls them common, they are neutral, and inside right-to-left text they become `kR` all the same.

The algorithm treats the two ranges differently, and I follow it. The extended digits used for Persian and Urdu behave exactly like ASCII digits, so they join `kEN` and become left-to-right text after a left-to-right letter. The Arabic-Indic digits get a type of their own, `kAN`, which always takes level 2. The Arabic decimal and thousands separators, U+066B and U+066C, belong to `kAN` too, since the algorithm classes them with those digits.

One consequence reaches the direction of the whole line. The search for `paragraph` stops at the first `kL` or `kR`, so today such a digit at the start can make the paragraph right-to-left. Once it is a number it no longer counts there, which is what the comment already promises when it speaks of the first letter. A line that holds Arabic-Indic digits followed by a Latin word now reads from the left, and the digits keep their natural order.

The third gap is combining marks. Most Arabic vowel signs and the general accents have the script `HB_SCRIPT_INHERITED`, which the present code lumps together with the neutrals. This does no harm while both neighbours have one direction. At a change of direction, however, the mark takes the paragraph's direction instead of its letter's. In "abc", a space, beh with a fatha, a space and "def", the fatha sits between a right-to-left letter and left-to-right text, so it gets level 0 while its beh has level 1. It then opens the next run and is shaped apart from the letter it belongs to.

The remedy is the algorithm's own: a mark takes the type of the character before it. I do this while the types are being filled in, so that a sequence of several marks inherits step by step and no later rule has to know about marks. In the example the fatha becomes `kR` and is shaped in the same run as the beh. A mark at the very start has nothing to follow, so it becomes neutral, as it is now. Joiners with the inherited script follow the same path, which suits them as well.

The separator rule needs more care about order. I settle separators after the loop that turns digits into `kL` behind a left-to-right letter. In "abc 1.5" both digits are `kL` by then, so the full stop becomes neutral and takes `kL` from its two sides, as it does today. Only digits that are still numbers can absorb a separator, and both neighbours must be the same kind of number.

The rule covers single separators only. In "1..2" the first full stop has a separator after it and becomes neutral, and then the second has a neutral before it and becomes neutral too. A full stop that ends a sentence after a number also stays neutral, so it still goes to the left end of a Hebrew line. In "1.2.3" each separator has a digit on both sides, so the whole string remains one number. I take the common separators, including the no-break spaces used for grouping. The hyphen and the percent sign keep their present treatment, because the algorithm handles them differently after Hebrew and after Arabic letters, and `bidi_of` does not tell those two apart.

I considered replacing the subset with a full bidirectional library. That would bring a new dependency into the build for a line of sample text, while three short rules inside the existing steps are enough here. Another option was to scan for whole numbers before assigning any types, but that would repeat what the types already express. With a type for separators and one for marks, both settled before the neutrals are resolved, the code after that point hardly changes: `side` and `level_of` only have to treat both kinds of digit as numbers.

The signature of `shape` stays as it is, and so does the meaning of its result. The page layout calls `shape` both to measure words and to fill the runs that are drawn, so measurement and drawing keep agreeing. The width of a number inside right-to-left text can shift slightly, because "12.5" is now shaped as one run and a font's kerning between a digit and the full stop can take effect. I consider that an improvement, since it matches how the same number looks in left-to-right text.

A test can work on the glyph order that `shape` returns, using a face that has Hebrew or Arabic letters. It should pin that "12.5" after Hebrew letters gives the glyphs of 1, 2, full stop and 5 from left to right, and that a full stop after the last digit still comes first. Arabic-Indic digits should keep their logical order both alone and after Arabic letters. For marks, the fatha example should give the beh and its mark side by side. A plain Latin line with a decimal number should give the same glyph order as before, because its full stop is still resolved as a neutral.

@@ -17,28 +17,68 @@
 };
 using HbBufferPtr = std::unique_ptr<hb_buffer_t, HbBufferDone>;
 
-enum class Bidi : std::uint8_t { kL, kR, kEN, kN };  // left, right, digit, neutral
+// The direction type of a character. kSep and kMark are settled into one of
+// the others before the neutral characters are.
+enum class Bidi : std::uint8_t {
+  kL,     // left-to-right letter
+  kR,     // right-to-left letter
+  kEN,    // ASCII digit or extended Arabic-Indic digit (Persian, Urdu)
+  kAN,    // Arabic-Indic digit, or a separator made for such digits
+  kSep,   // separator that may stand inside a number
+  kMark,  // combining mark or joiner: belongs to the character before it
+  kN,     // neutral
+};
+
+bool is_number(Bidi t) { return t == Bidi::kEN || t == Bidi::kAN; }
+
+// The separators that group digits, mark decimals and divide times, dates
+// and fractions.
+bool is_separator(std::uint32_t c) {
+  switch (c) {
+    case ',':
+    case '.':
+    case '/':
+    case ':':
+    case 0x00A0:  // no-break space
+    case 0x060C:  // Arabic comma
+    case 0x202F:  // narrow no-break space
+    case 0x2044:  // fraction slash
+      return true;
+    default:
+      return false;
+  }
+}
 
 Bidi bidi_of(hb_unicode_funcs_t* funcs, std::uint32_t c) {
-  if (c >= '0' && c <= '9') return Bidi::kEN;
+  if ((c >= '0' && c <= '9') || (c >= 0x06F0 && c <= 0x06F9)) return Bidi::kEN;
+  // The Arabic decimal and thousands separators count as digits themselves.
+  if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return Bidi::kAN;
+  if (is_separator(c)) return Bidi::kSep;
   const hb_script_t script = hb_unicode_script(funcs, c);
-  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
-    return Bidi::kN;
+  if (script == HB_SCRIPT_INHERITED) return Bidi::kMark;
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN) return Bidi::kN;
   return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Bidi::kR : Bidi::kL;
 }
 
 // Shapes text in runs of one direction. The levels follow a small subset of
 // the bidirectional algorithm, enough for a specimen: the paragraph reads in
-// the direction of its first letter; digits after left-to-right letters (or
-// at the start of such a paragraph) are left-to-right text, other digits a
-// left-to-right number inside right-to-left text; neutral characters between
-// two sides of one direction take it, others the paragraph's; then runs are
-// reversed from the highest level down, as the algorithm reorders.
+// the direction of its first letter; a combining mark goes with the character
+// before it; digits after left-to-right letters (or at the start of such a
+// paragraph) are left-to-right text, other digits a left-to-right number
+// inside right-to-left text, and Arabic-Indic digits always such a number; a
+// single separator between two digits of one kind is part of their number,
+// other separators are neutral; neutral characters between two sides of one
+// direction take it, others the paragraph's; then runs are reversed from the
+// highest level down, as the algorithm reorders.
 Shaped shape_levels(const DrawFace& face, int px, std::string_view text) {
   hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
   const auto chars = decode_utf8(text);
   std::vector<Bidi> type(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) type[i] = bidi_of(funcs, chars[i].second);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    type[i] = bidi_of(funcs, chars[i].second);
+    // A mark that opens the text has no character to go with.
+    if (type[i] == Bidi::kMark) type[i] = i == 0 ? Bidi::kN : type[i - 1];
+  }
   Bidi paragraph = Bidi::kL;
   for (Bidi t : type)
     if (t == Bidi::kL || t == Bidi::kR) {
@@ -50,7 +90,16 @@
     if (t == Bidi::kL || t == Bidi::kR) strong = t;
     if (t == Bidi::kEN && strong == Bidi::kL) t = Bidi::kL;
   }
-  const auto side = [](Bidi t) { return t == Bidi::kEN ? Bidi::kR : t; };
+  // Digits that became left-to-right text above need no joining here: their
+  // separator turns neutral and takes the direction of its two sides.
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (type[i] != Bidi::kSep) continue;
+    const bool inside = i > 0 && i + 1 < type.size() && is_number(type[i - 1]) &&
+                        type[i - 1] == type[i + 1];
+    type[i] = inside ? type[i - 1] : Bidi::kN;
+  }
+  // Beside a neutral character, a number counts as right-to-left.
+  const auto side = [](Bidi t) { return is_number(t) ? Bidi::kR : t; };
   for (std::size_t i = 0; i < type.size();) {
     if (type[i] != Bidi::kN) {
       ++i;
@@ -65,7 +114,7 @@
   }
   const int base = paragraph == Bidi::kR ? 1 : 0;
   const auto level_of = [base](Bidi t) {
-    if (t == Bidi::kEN) return 2;  // a number inside right-to-left text
+    if (is_number(t)) return 2;  // left to right, in a paragraph of either direction
     return base + ((t == Bidi::kR) != (base == 1) ? 1 : 0);
   };
 
